The key decoder's table cases and its two call-by-call tests run only without UTF-8, although the decoder has a mode for each kind of terminal. A fault in how it handles escape sequences or control characters under UTF-8 would slip past them. Run these tests in both modes, except where a case's bytes mean different things in each. The strings checked specifically for UTF-8 should become separately named cases that pass or fail on their own, with none of today's checks lost. Also cover the boundary between U+00FF and U+0100, where characters stop having a code of their own.

The decoder takes a `utf8` flag in its constructor, and the tests treat the two settings very unevenly. `GivesTheCodes` calls `decode_keys(GetParam().bytes)` without a second argument, and the helper's default for that argument is `false`. Every table case therefore runs on a decoder without UTF-8. Both `DecodeKeysPending` tests write `KeyDecoder decoder(false)` directly, so they have the same limit.

The only place that passes `true` is the single `DecodeKeysUtf8` test, which holds five UTF-8 strings and one string without UTF-8. Its only ESC case is Alt with a character of several bytes. A terminal in UTF-8 mode sends the same arrow and control bytes as any other, so a decoder that mishandled ESC only when the flag is set would probably get through the present tests.

For most table cases the expected codes do not depend on the mode. A byte below 0x80 is a complete character in UTF-8, and the decoder's documentation gives its escape sequences without tying them to either setting. For example, `LoneEsc` feeds `"\x1b|q"` and expects 27 and then 'q'. Today that comparison happens once, with the flag off. Afterwards it happens twice, and the expected vector is the same both times.

`Latin1Byte` is the exception among its neighbours. It feeds the lone byte F6 and expects 0xF6, which is right only when each byte is a key of its own. Under UTF-8 a single F6 is not a whole character, so the case must stay with the decoder that has the flag off. Running every case twice without a way to opt out would therefore be wrong, and each case needs to say which decoder its codes hold for.

I give `KeyCase` a fourth member, `mode`, whose default is `Mode::both`. The default member initializer keeps `KeyCase` an aggregate, so the existing three-part initializers still compile and gain the second run without being touched. I prefer an enum to a plain `bool utf8`, because a bool could choose one decoder or the other but could not ask for both. Testing the bytes for values above 0x7F and skipping by rule is another option, but it would hide the choice from whoever reads the table.

In `GivesTheCodes`, a case runs without UTF-8 unless its mode is `Mode::utf8`, and with UTF-8 unless its mode is `Mode::single_byte`. Each comparison streams a short text naming the setting. Without that text, a failure in a case that runs twice would show two vectors and tell which decoder produced the wrong one only by the bare `true` or `false` in the printed call and by the line number. `EXPECT_EQ` does not stop the test, so a failure in the first comparison still lets the second one run.

With a mode on each case, the separate UTF-8 test no longer needs its own shape. Its six comparisons become table entries with the same bytes and the same expected codes. Five of them are marked `Mode::utf8`, and the C3 B6 string that must give two keys is marked `Mode::single_byte`. Each one then has a name in the test report instead of sharing one test body. The name `DecodeKeysUtf8` disappears as a result, so a test filter that selects it would have to be adjusted.

The comment above those strings says that characters above FF become one unknown key, but the nearest strings on either side are U+00F6 and U+20AC. A decoder that drew the line at the wrong place between them would still pass. I add the two characters at the boundary itself. C3 BF is U+00FF and must give 0xFF, while C4 80 is U+0100 and must give 0 and `unknown_key`. Both are followed by 'q', so each case also shows that the decoder takes exactly two bytes for the character. These expectations follow from the documented rule that a character gives its Latin-1 code or the unknown key.

The two call-by-call tests check what the decoder holds back and how much input it takes, and neither question depends on the encoding of an arrow key. I make `DecodeKeysPending` a fixture with a bool parameter and instantiate it with `::testing::Bool()`. For `"\x1b[A"` the first `read_key` must give 0 and the second 72 without another call to the source, and now this must hold with the flag on as well. For `"\x1b[Ab"` the count of consumed bytes must be 3 in both modes. A small naming function labels the runs `SingleByte` and `Utf8`, because the default names would be bare index numbers.

The comment at the top also needs a change, since it mentions a UTF-8 test that stops being separate. It should say that the table holds those strings too and that tests run in both modes where the bytes allow it. The decoder itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte sequences, as terminals send them, to KeyDecoder and compares the key codes that come
  * out. An ordinary character gives one code, while a function or cursor key gives 0 followed by a
- * second code. The table tests and the UTF-8 test decode whole strings through decode_keys; the
- * last two drive the decoder call by call to check what it holds back and how much input it takes.
+ * second code. The table tests decode whole strings through decode_keys; the last two tests drive
+ * the decoder call by call to check what it holds back and how much input it takes. All of them run
+ * both with and without UTF-8, except for table cases whose bytes mean different things in each.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,30 @@
 using testing::ScriptedKeyBytes;
 using testing::decode_keys;
 
+// The decoders a case runs through. Bytes below 80 mean the same with and without UTF-8, so most
+// cases run through both. A case with higher bytes names the one its codes hold for.
+enum class Mode { both, single_byte, utf8 };
+
 // A '|' in bytes never comes out as a key. It marks a break in the input, so that an ESC or a
 // half-finished sequence before it ends there.
 struct KeyCase {
   const char* name;
   std::string bytes;
   std::vector<int> keys;
+  Mode mode = Mode::both;
 };
 
 class DecodeKeys : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(DecodeKeys, GivesTheCodes) { EXPECT_EQ(decode_keys(GetParam().bytes), GetParam().keys); }
+TEST_P(DecodeKeys, GivesTheCodes) {
+  const KeyCase& key_case = GetParam();
+  if (key_case.mode != Mode::utf8) {
+    EXPECT_EQ(decode_keys(key_case.bytes, false), key_case.keys) << "without UTF-8";
+  }
+  if (key_case.mode != Mode::single_byte) {
+    EXPECT_EQ(decode_keys(key_case.bytes, true), key_case.keys) << "with UTF-8";
+  }
+}
 
 // GoogleTest builds test names from this, so a case name may hold only letters, digits and
 // underscores and must be unique within its suite.
@@ -39,7 +53,7 @@
     KeyCase{"CtrlC", "\x03", {3}},
     KeyCase{"CtrlSCtrlQ", "\x13\x11", {19, 17}},
     KeyCase{"Enter", "\r", {13}},
-    KeyCase{"Latin1Byte", "\xF6", {0xF6}},
+    KeyCase{"Latin1Byte", "\xF6", {0xF6}, Mode::single_byte},
     KeyCase{"LoneEsc", "\x1b|q", {27, 'q'}},
     KeyCase{"EscAtEnd", "\x1b", {27}},
     KeyCase{"EscEsc", "\x1b\x1b|", {27, 27}}), name_of);
@@ -83,21 +97,32 @@
 
 // C3 B6 decodes to U+00F6, which fits in one byte and is returned as F6. Characters above FF, such
 // as E2 82 AC (U+20AC), become a single unknown key.
-TEST(DecodeKeysUtf8, ACharacterOfSeveralBytesIsOneKey) {
-  EXPECT_EQ(decode_keys("\xC3\xB6q", true), (std::vector<int>{0xF6, 'q'}));
-  EXPECT_EQ(decode_keys("\xE2\x82\xACq", true), (std::vector<int>{0, unknown_key, 'q'}));
-  EXPECT_EQ(decode_keys("\xF0\x9F\x98\x80q", true), (std::vector<int>{0, unknown_key, 'q'}));
-  // A broken character: the byte that does not continue it is the next key.
-  EXPECT_EQ(decode_keys("\xC3q", true), (std::vector<int>{0, unknown_key, 'q'}));
-  // Alt with a character of several bytes.
-  EXPECT_EQ(decode_keys("\x1b\xC3\xB6q", true), (std::vector<int>{0, unknown_key, 'q'}));
-  // Without UTF-8 every byte is a key of its own.
-  EXPECT_EQ(decode_keys("\xC3\xB6", false), (std::vector<int>{0xC3, 0xB6}));
+INSTANTIATE_TEST_SUITE_P(SeveralByteCharacters, DecodeKeys, ::testing::Values(
+    KeyCase{"TwoBytes", "\xC3\xB6q", {0xF6, 'q'}, Mode::utf8},
+    // U+00FF is the last character with a code of its own, U+0100 the first without.
+    KeyCase{"LastLatin1", "\xC3\xBFq", {0xFF, 'q'}, Mode::utf8},
+    KeyCase{"FirstBeyondLatin1", "\xC4\x80q", {0, unknown_key, 'q'}, Mode::utf8},
+    KeyCase{"ThreeBytes", "\xE2\x82\xACq", {0, unknown_key, 'q'}, Mode::utf8},
+    KeyCase{"FourBytes", "\xF0\x9F\x98\x80q", {0, unknown_key, 'q'}, Mode::utf8},
+    // A broken character: the byte that does not continue it is the next key.
+    KeyCase{"Broken", "\xC3q", {0, unknown_key, 'q'}, Mode::utf8},
+    // Alt with a character of several bytes.
+    KeyCase{"AltTwoBytes", "\x1b\xC3\xB6q", {0, unknown_key, 'q'}, Mode::utf8},
+    // Without UTF-8 every byte is a key of its own.
+    KeyCase{"WithoutUtf8", "\xC3\xB6", {0xC3, 0xB6}, Mode::single_byte}), name_of);
+
+// The parameter is the decoder's utf8 flag.
+class DecodeKeysPending : public ::testing::TestWithParam<bool> {};
+
+std::string mode_name_of(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Utf8" : "SingleByte";
 }
 
-TEST(DecodeKeysPending, TheSecondCodeComesWithoutReading) {
+INSTANTIATE_TEST_SUITE_P(BothModes, DecodeKeysPending, ::testing::Bool(), mode_name_of);
+
+TEST_P(DecodeKeysPending, TheSecondCodeComesWithoutReading) {
   ScriptedKeyBytes source = ScriptedKeyBytes::from("\x1b[A");
-  KeyDecoder decoder(false);
+  KeyDecoder decoder(GetParam());
   EXPECT_EQ(decoder.read_key(source), 0);
   EXPECT_TRUE(decoder.has_pending_code());
   // The call count is taken between the two codes. If it grew, the second read_key would have gone
@@ -109,9 +134,9 @@
 }
 
 // The three bytes of the arrow are taken and 'b' stays in the source for whoever reads next.
-TEST(DecodeKeysPending, NothingBeyondTheSequenceIsRead) {
+TEST_P(DecodeKeysPending, NothingBeyondTheSequenceIsRead) {
   ScriptedKeyBytes source = ScriptedKeyBytes::from("\x1b[Ab");
-  KeyDecoder decoder(false);
+  KeyDecoder decoder(GetParam());
   EXPECT_EQ(decoder.read_key(source), 0);
   EXPECT_EQ(source.consumed(), 3U);
 }
